The dump reader fuzz target does not check what the reader reports about an INSERT's rows against the INSERT's own text. A value only has to stand inside its statement, and its bytes are compared only when it is flagged plain. A reader that miscounts rows, mistakes a value's kind, or misreads a doubled quote or a MySQL escape goes unnoticed, and a restore could then store wrong data. Where each row has one value per reported column, the target should abort unless row count, kinds and bytes match the text. Bytes of PostgreSQL E texts containing a backslash are exempt.

The loop over a statement's values makes two demands today. Each value must start and end inside its statement and must not be empty, and a value whose plain flag is set must be available through AsWritten, with the same bytes that Bytes gives. Nothing in that loop asks whether the value is the one the INSERT writes at that row and column.

That matters because the reader's Value records are what a consumer uses to learn the data. The header describes them as a kind and a place, with Bytes turning the place into data. A restore that loads rows by another route than the INSERT text would probably rely on exactly these records. A wrong record then becomes a wrong row, even when the statement itself is harmless.

Take a MariaDB input with INSERT INTO film VALUES (1,'a''b',2001). The second value holds a doubled quote, so the reader should leave plain unset. If Bytes returned a''b with both quotes, the present condition would begin with v.plain being false and the whole test would be skipped. If the reader called that value a Number, nothing in the loop would object either. With my change, the target's own reading gives three values: the number 1, the text a'b and the number 2001. Either mistake then aborts.

The target already has a tokenizer, Items, which walks the quotes itself, and it should stay the independent side of the comparison. At present it cannot serve that purpose, because a text's item keeps only an upper-cased form, or just <S> when the text contains an angle bracket, while X'…' and E'…' become <X> and <E> with their content dropped. I therefore give Item an inner field for what stands between the quotes, and fill it at the two places where quoted literals are pushed. The text field stays exactly as it is, since the patterns probably depend on it.

For numbers I need no new field. Their item text is already <9:digits>, so the digits can be cut out of it. A minus sign is an item of its own, so LiteralAt joins it to the number that follows. This means - 5 and -5 both yield the bytes -5. That agrees with the header, which says a number can be viewed as written only when nothing stands between its sign and its digits, so Bytes has to close the gap otherwise.

A MySQL text needs its escapes resolved. inner keeps each backslash together with the character after it, so Unescaped can walk the pairs. The escapes 0, b, n, r, t and Z name control characters, \% and \_ keep their backslash outside a pattern, and any other character stands for itself. For INSERT INTO film VALUES (1,'x\%\n',-5) the middle value is the four bytes x, backslash, percent and line feed, and the last one is -5. The present loop compares neither of these with anything unless the reader flags it plain.

PostgreSQL's ordinary texts are simpler. The header fixes standard_conforming_strings on, so a backslash is only a character and inner is already the value. E'…' is harder, because it has octal, hexadecimal and Unicode escapes, and a second decoder for all of those would be easy to get subtly wrong. I mark such a literal as not known when it contains a backslash and compare only its kind. An E text without a backslash is compared in full.

Hexadecimal bytes and pictures both go through QByteArray::fromHex. A picture is written as lo_from_bytea(0, decode('4142','hex')), and its hex text is the sixth item after the function's name. The expected bytes there are AB and the expected kind is Picture. NULL has no bytes, and the header says that Bytes returns nothing for it, so it needs no special branch in the comparison.

RowsOf finds the values by parenthesis depth. A parenthesis that brings the depth to one opens a row, a comma at depth one starts the next value, and whatever lies deeper belongs to a function call already taken as one literal. It skips an optional column list first, because that list also stands in parentheses and would otherwise look like a row.

RowsTold needs care with statements the server itself would reject or fill only partly. The header says that the values lie columns.size() to a row, so comparing by row and column makes sense only when each row in the text has that many values. If some row has another width, RowsTold accepts the statement without a comparison. I prefer that to guessing what the reader reports when it cannot tell the columns, and a wrong guess would turn a correct refusal by the server into a false alarm.

When the widths agree, the number of rows must be equal before Row is used for any of them, which also keeps the index into the values sound. I also check rowsAt when it is not negative, because the header places it just after the VALUES word. The code up to that position must therefore end in VALUES, in either case. It is a cheap check, and it concerns the same question of where the rows are.

An alternative would be to compare Bytes with AsWritten more often and leave it there. That would only set one function of the reader against another, so a value attributed to the wrong column would still satisfy both. It is still worth tightening the existing condition, though. AsWritten promises a view only where the bytes stand for themselves, so any view it returns must equal Bytes, not just one for a plain value. A plain value without a view aborts as before.

The new check runs after the statement has been tokenized and run on the table model, because it needs the same items. It starts from the text: when the first item is INSERT, the kind must be Fill and the rows must agree. Keying it on the reader's kind alone would let an INSERT labelled as something else slip past. The message includes the statement, like the warning just above it, so that a failing input can be understood from the output.

Useful seeds for the corpus would be a doubled quote and \% on MariaDB, a negative number with a blank after its sign, an E text with and without a backslash, a picture value, and an INSERT of several rows with a column list. All of them should run through without an abort. I rely on the header's contract for that and have not run the target, so the existing corpus should be replayed once with the stricter checks.

@@ -5,7 +5,8 @@
 // column of the catalogue's, each picture of the server's picture type; and on PostgreSQL it puts nothing but
 // NULL or a new large object into a column that names one (a catalogue's picture column, or an oid column of
 // a table the dump made), where the server puts it: which tables are there and what their columns are this
-// file follows itself, from the catalogue's tables and the statements' own text, as the server runs them.
+// file follows itself, from the catalogue's tables and the statements' own text, as the server runs them. The
+// values the reader tells of an INSERT are those its text gives, row by row, of the same kind and bytes.
 // Anything else aborts.
 #include "backup/DumpReader.h"
 
@@ -51,6 +52,8 @@
 struct Item {
     QString text;
     QString name; // the name a word or quoted name gives, as the server compares it
+    // What stands between the quotes of a text or of bytes: a doubled quote as one, its escapes as written.
+    QString inner = {};
 };
 
 // The statement's items; false when it is not one piece of code.
@@ -101,7 +104,8 @@
             items << Item{inner.contains(QLatin1Char('<')) || inner.contains(QLatin1Char('>'))
                               ? QStringLiteral("<S>")
                               : QStringLiteral("<S:%1>").arg(Upper(inner)),
-                          {}};
+                          {},
+                          inner};
             i = end;
             continue;
         }
@@ -148,7 +152,7 @@
                     if (end < 0) return false;
                     static const QRegularExpression bytes(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
                     if (hex && !bytes.match(inner).hasMatch()) return false;
-                    items << Item{hex ? QStringLiteral("<X>") : QStringLiteral("<E>"), {}};
+                    items << Item{hex ? QStringLiteral("<X>") : QStringLiteral("<E>"), {}, inner};
                     i = end;
                     continue;
                 }
@@ -481,6 +485,98 @@
     return true;
 }
 
+// A literal value of an INSERT as the statement's own text gives it.
+struct Literal {
+    DumpReader::Value::Kind kind;
+    QByteArray bytes; // what it stands for
+    // False for PostgreSQL's E'…' with an escape in it: its bytes are not read here, only its kind.
+    bool known = true;
+};
+
+// The bytes a MySQL text stands for: some escapes name a control character, "\%" and "\_" keep their
+// backslash, any other escaped character is itself. Each backslash has the character it escapes after it.
+QByteArray Unescaped(const QByteArray& inner) {
+    static const QByteArray letters("0bnrtZ");
+    static const QByteArray controls("\0\b\n\r\t\x1a", 6);
+    QByteArray out;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) != '\\') {
+            out += inner.at(i);
+            continue;
+        }
+        const char c = inner.at(++i);
+        if (c == '%' || c == '_') out += '\\';
+        const qsizetype at = letters.indexOf(c);
+        out += at < 0 ? c : controls.at(at);
+    }
+    return out;
+}
+
+// The literal that begins at items[k], in a statement of the INSERT's shape.
+Literal LiteralAt(const QList<Item>& items, qsizetype k, bool mysql) {
+    using Kind = DumpReader::Value::Kind;
+    const auto digits = [](const Item& item) { return item.text.mid(3, item.text.size() - 4).toLatin1(); };
+    const QString& t = items[k].text;
+    const QByteArray inner = items[k].inner.toLatin1();
+    if (t == QLatin1String("NULL")) return {Kind::Null, {}};
+    if (t == QLatin1String("-")) return {Kind::Number, digits(items[k + 1]).prepend('-')};
+    if (t.startsWith(QLatin1String("<9:"))) return {Kind::Number, digits(items[k])};
+    if (t == QLatin1String("<X>")) return {Kind::Hex, QByteArray::fromHex(inner)};
+    if (t == QLatin1String("<E>")) return {Kind::EscapedText, inner, !inner.contains('\\')};
+    // lo_from_bytea ( 0 , decode ( '…' , 'hex' ) )
+    if (t == QLatin1String("LO_FROM_BYTEA"))
+        return {Kind::Picture, QByteArray::fromHex(items[k + 6].inner.toLatin1())};
+    return {Kind::Text, mysql ? Unescaped(inner) : inner};
+}
+
+// The rows of INSERT INTO t [(columns)] VALUES (…), (…): each one's values in order.
+QList<QList<Literal>> RowsOf(const QList<Item>& items, bool mysql) {
+    qsizetype k = 2;
+    TableAt(items, &k);
+    if (items[k].text == QLatin1String("(")) {
+        while (items[k].text != QLatin1String(")"))
+            ++k;
+        ++k;
+    }
+    QList<QList<Literal>> rows;
+    int depth = 0;
+    bool start = false;
+    for (++k; k < items.size(); ++k) {
+        const QString& t = items[k].text;
+        if (t == QLatin1String("(") && ++depth == 1) {
+            rows.emplaceBack();
+            start = true;
+        } else if (t == QLatin1String(")")) {
+            --depth;
+        } else if (depth == 1 && t == QLatin1String(",")) {
+            start = true;
+        } else if (start) {
+            rows.last() << LiteralAt(items, k, mysql);
+            start = false;
+        }
+    }
+    return rows;
+}
+
+// Whether the reader tells an INSERT's rows as its text gives them: as many, beginning after its VALUES, and
+// each value of the kind and the bytes written in its place. Where a row gives more or fewer values than the
+// reader tells columns, there is no place to compare by.
+bool RowsTold(const QByteArray& script, const DumpReader::Statement& s, const QList<QList<Literal>>& rows,
+              Dialect dialect) {
+    for (const QList<Literal>& row : rows)
+        if (row.size() != s.columns.size()) return true;
+    if (rows.size() != s.rows) return false;
+    if (s.rowsAt >= 0 && !s.code.left(s.rowsAt).toUpper().endsWith("VALUES")) return false;
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        for (qsizetype column = 0; column < s.columns.size(); ++column) {
+            const Literal& own = rows[r][column];
+            const DumpReader::Value& told = s.Row(r)[size_t(column)];
+            if (told.kind != own.kind) return false;
+            if (own.known && DumpReader::Bytes(script, s, told, dialect) != own.bytes) return false;
+        }
+    return true;
+}
+
 // Whether two readings of a script are the same, statement for statement and value for value. Bytes that are
 // not UTF-8 stop a PostgreSQL reading when the part that holds them comes to be read: how far it got before
 // (or whether a statement before them refused the dump first) depends on the parts. Both then refuse the
@@ -540,9 +636,9 @@
         for (int r = 0; r < s.rows; ++r)
             for (const DumpReader::Value& v : s.Row(r)) {
                 if (s.Begin(v) < s.begin || s.End(v) > s.end || s.Begin(v) >= s.End(v)) std::abort();
-                // A text read as plain stands for its bytes between the quotes, as they are.
+                // A text read as plain can be seen as written, and any value seen so is the bytes it stands for.
                 if (const auto seen = DumpReader::AsWritten(script, s, v, catalogue.dialect);
-                    v.plain && (!seen || *seen != QByteArrayView(DumpReader::Bytes(script, s, v, catalogue.dialect))))
+                    seen ? *seen != QByteArrayView(DumpReader::Bytes(script, s, v, catalogue.dialect)) : v.plain)
                     std::abort();
             }
         // Each byte one character, as the reader reads them.
@@ -556,6 +652,13 @@
         if (!Items(code, catalogue, &items)) std::abort();
         if (!Runs(items, &tables)) {
             qWarning("a number or a text names a large object: %s", qPrintable(code));
+            std::abort();
+        }
+        // An INSERT is told as one, with the rows its text gives.
+        if (items[0].text == QLatin1String("INSERT") &&
+            (s.kind != DumpReader::Statement::Kind::Fill ||
+             !RowsTold(script, s, RowsOf(items, mysql), catalogue.dialect))) {
+            qWarning("its rows told otherwise than written: %s", qPrintable(code));
             std::abort();
         }
         // Where it names its table, its code names it: a restore puts another name in that place.
